The exit test application covers connections, subscriptions and results that are still alive when the process ends, but it has no scenario with a DaemonWatch. The library's header says that a watch may be a global and that its callback may do whatever an event callback may do, and nothing here exercises either promise at exit. Please add scenarios for a watch created before main(), one whose callback has not yet run, one held together with the shared connection, an exit from inside a watch's callback, and a watch that outlives the bus. Where main() continues, the watch's state should be printed.

The application picks a scenario by name and leaves handles alive in namespace-scope objects, so that their destructors run during static destruction. The holders at the top are an `EventSubscription`, an optional `DaemonConnection` and an optional `Result<Package>`. `Globals` does the same for handles that exist before main(). None of these holders can keep a `DaemonWatch`, so that handle type has no exit coverage in these places.

That gap matters because a watch has its own lifetime rules. Its header states that it may be a global, that it uses the process's bus connection and opens it if there is none, and that its callback may do everything an event callback may do. A watch can therefore be the only reason why the process talks to the bus. The existing scenarios about connections probably go through a different path at construction and at destruction, so I don't want to treat them as coverage for watches.

I follow the structure that is already there. An optional `oldWatch` joins the other old handles, and `Globals` gets an optional `watch` member. Both are optionals because `DaemonWatch` has no default constructor, and because a scenario that doesn't ask for a watch must not open the bus by accident. `emplace` with a lambda matches the constructor, which takes a `DaemonStateCallback`. I could reuse the existing subscription scenarios by attaching a watch to each of them, but that would change what those scenarios test, so separate names are better.

Order of destruction needs attention. `oldWatch` is defined next to `oldResult` and before `globals`, so it is destroyed after `globals`, like its neighbours. The comment above `globals` lists the objects that outlive it, and it has to name `oldWatch` as well. Inside `Globals` the `watch` member comes last, so it is the first member to be destroyed; the order in which the existing members are destroyed relative to each other stays as it is.

For the global watch, take `EXIT_CASE` set to "a watch as a global". Today neither the constructor of `Globals` nor the dispatch in `Main` does anything for that name, so the run creates no handle and says nothing about a watch. With the new branches, `Globals` creates the watch, and `Main` iterates the default context while the state is `Absent`. If the daemon is on the bus, the state becomes `Present`, the line "present" is printed, and the watch is still alive when main() ends. If the bus can't be reached, the state is `Disconnected` from the start, so the loop is skipped and "disconnected" is printed instead of the process hanging.

The opposite situation is a watch that never sees the main loop. For "a watch that was never dispatched" I create `oldWatch` without any connection and iterate nothing. The header says that the state is then `Absent` until the loop iterates, so the expected line is "absent", even with a daemon running. The interesting part is the destruction afterwards, when whatever the watch has requested from the bus is probably still pending. In "a watch beside a connection" the shared connection has loaded its snapshot first, so with a daemon present the same kind of watch reports "present" straight away, and both handles go into static destruction together.

Exiting from the callback mirrors the subscription scenario that calls `std::exit` from an event. Here the first change of state does it, so no package event has to be triggered by the harness. The watch is stored in `oldWatch` before the loop starts, so static destruction destroys it while its own callback is still on the stack. The header allows a callback to destroy its watch, so this should end with status 0. It does need a reachable bus and a daemon: a watch that starts as `Disconnected` never changes again, and the loop would wait forever.

For the lost bus I use the same handshake as the neighbouring scenario: print "up", then wait for input while the harness stops the bus. The difference is that I iterate until the state is `Disconnected` rather than for a fixed pass. That state is final, and the loop also tolerates an intermediate `Absent`. The scenario then prints "disconnected" and leaves the watch to be destroyed without a bus.

Printing goes through one small function, `PrintState`, which switches over `State()`. The header warns that new states may be added and that a switch needs a default, so an unfamiliar value gives "unknown state". It flushes like most of the other marker lines, which matters when the output is a pipe and the process might die during the exit.

The harness that sets `EXIT_CASE` still has to run these names; until then they only compile. It should pin down the exit status for all five, the state line for the four that print one, and, for the exit from the callback, that main() is never completed. Existing names keep their branches, so their output shouldn't change.

@@ -22,7 +22,7 @@
 using namespace Emporium;
 
 // Runs one exit scenario, chosen by the EXIT_CASE environment variable, and prints marker lines so
-// a harness can see how connections, subscriptions and results behave as the process ends. Globals
+// a harness can see how connections, subscriptions, watches and results behave at exit. Globals
 // reads the variable through Case() during static initialization and may create handles before
 // main. Main dispatches on the same name: it either parks handles in namespace-scope optionals
 // that outlive main, or ends through exit, _exit, quick_exit, forked children, daemon() or a
@@ -49,6 +49,7 @@
 // after main has returned.
 std::optional<DaemonConnection> oldConnection;
 std::optional<Result<Package>> oldResult;
+std::optional<DaemonWatch> oldWatch;
 // Holds a heap copy that is never deleted, so its destructor never runs.
 DaemonConnection* volatile neverFreed = nullptr;
 
@@ -66,14 +67,18 @@
             connection = GetDaemonConnection();
             subscription = Subscribe(*connection, [](const Package&) {});
             result = connection->GetPackage("com.sample.notes");
+        } else if (Case() == "a watch as a global") {
+            watch.emplace([](DaemonState) {});
         }
     }
 
     std::optional<Result<Package>> result;
     std::optional<DaemonConnection> connection;
     EventSubscription subscription;
+    std::optional<DaemonWatch> watch;
 };
-// Defined after oldest, oldConnection and oldResult in this file, so it is destroyed before them.
+// Defined after oldest, oldConnection, oldResult and oldWatch in this file, so it is destroyed
+// before them.
 Globals globals;
 
 /// Requests the connection after the library's own objects are destroyed.
@@ -137,6 +142,25 @@
 {
     // Non-blocking iterations repeat until nothing more is ready to dispatch.
     while (g_main_context_iteration(nullptr, FALSE)) {
+    }
+}
+
+void PrintState(const DaemonWatch& watch)
+{
+    // The library may add states, hence the default.
+    switch (watch.State()) {
+    case DaemonState::Present:
+        std::cout << "present\n" << std::flush;
+        break;
+    case DaemonState::Absent:
+        std::cout << "absent\n" << std::flush;
+        break;
+    case DaemonState::Disconnected:
+        std::cout << "disconnected\n" << std::flush;
+        break;
+    default:
+        std::cout << "unknown state\n" << std::flush;
+        break;
     }
 }
 
@@ -272,6 +296,36 @@
         // to the connection it belongs to.
         oldest = Subscribe(GetDaemonConnection(),
                            [connection = GetDaemonConnection()](const Package&) {});
+    } else if (name == "a watch as a global") {
+        // Globals has created the watch. Without a bus it is Disconnected already.
+        while (globals.watch->State() == DaemonState::Absent) {
+            g_main_context_iteration(nullptr, TRUE);
+        }
+        PrintState(*globals.watch);
+    } else if (name == "a watch that was never dispatched") {
+        // The main loop does not iterate, so the process ends before the first callback.
+        oldWatch.emplace([](DaemonState) {});
+        PrintState(*oldWatch);
+    } else if (name == "a watch beside a connection") {
+        // The connection has loaded its snapshot, so the watch knows the state at construction.
+        oldConnection = GetDaemonConnection();
+        oldWatch.emplace([](DaemonState) {});
+        PrintState(*oldWatch);
+    } else if (name == "exit in a callback of a watch") {
+        // The first change of the state ends the process, which destroys the watch in its callback.
+        oldWatch.emplace([](DaemonState) { std::exit(0); });
+        while (true) {
+            g_main_context_iteration(nullptr, TRUE);
+        }
+    } else if (name == "a watch of a lost bus") {
+        GetDaemonConnection();
+        oldWatch.emplace([](DaemonState) {});
+        std::cout << "up\n" << std::flush;
+        WaitForInput();
+        while (oldWatch->State() != DaemonState::Disconnected) {
+            g_main_context_iteration(nullptr, TRUE);
+        }
+        PrintState(*oldWatch);
     } else if (name == "the bus is lost") {
         GetDaemonConnection();
         std::cout << "up\n" << std::flush;
